In the model view the axis icon is drawn only at the model origin. After panning or zooming to a part of the drawing where the origin lies outside the window, the icon is cut off or gone, and nothing shows which way X and Y run. While the origin is outside the window, the icon should appear in the lower-left corner instead, without the small square, so that it is not mistaken for the origin. Windows under 220 pixels wide or high, layouts and output should keep what they draw today.

DrawScene draws the icon of the model view by calling DrawAxisIcon with view.zoomScale[slot], unless view.renderForOutput is set. DrawAxisIcon translates to minus view.originOffset, which is the model origin in display coordinates, scales by 1 / scale so that the icon keeps its pixel size, and emits kAxisStrip and kAxisLines. Nothing in that path asks whether the origin is inside the window. Once the user works away from the origin, the icon is still sent to GL, but it falls partly or wholly outside the picture.

Take a window of 800 by 600 pixels at 10 pixels per unit, with a zero origin offset, showing display coordinates (100, 50) to (180, 110). The present code translates to (0, 0), which is 1000 pixels left of the window and 500 pixels below it. The icon extends less than 100 pixels from that point, so none of it is visible. With the new code the arrows meet 15 pixels from the left and bottom edges. That inset is 1.5 units at this scale, so the translation becomes (101.5, 51.5).

If the same window shows (-5, -5) to (75, 55) instead, the origin sits at pixel (50, 50), counted from the lower-left corner. That case has to stay exactly as it is: the same vertices in the same order, inside the same two primitives. I therefore keep the square stroke and the letters within one kLines primitive for the icon at the origin, even though the stroke moves into its own small table. The corner form leaves that stroke out.

The corner form needs to look different. The square around (0, 0) tells the user where the origin is, so a full icon in the corner would claim an origin that is not there. I give the corner its own strip, with the same arrowheads but with shafts that meet at (0, 0) and no square. The letters are shared by both forms.

The simplest place for the decision seems to be DrawAxisIcon itself, but I don't want it there. That function is declared in the renderer's header as the icon at the model origin, and the layout code also calls it for a viewport with its own pixels-per-unit value. For such a call, view.VisibleWindow() is probably not the rectangle of the slot being drawn, so a corner computed from it could land in the wrong place. DrawAxisIcon therefore keeps its signature and its meaning, and the choice goes into a file-local function that only the model branch of DrawScene calls.

Both forms share the colour, the line width, the matrix handling and the two primitives. I move that sequence into one helper that takes the position and whether the icon stands at the origin, and DrawAxisIcon becomes a single call to it. The alternative is a second copy of the push, translate, scale and pop sequence, and two copies could easily drift apart.

The test for visibility is whether the origin point lies in the window rectangle, with the edges counted as inside. I considered requiring the whole icon to fit, but then an origin that is plainly on screen near the right or top edge would lose its square, and that square is useful even when an arrow is clipped. The opposite case does change. With the origin 20 pixels left of the window, the tip of the X arrow shows today at pixel 50, because the tip is 70 pixels from the origin. With the new rule that fragment disappears and the complete icon stands in the corner. This is intended, because a fragment without its Y arrow or its square is hard to read.

The inset of 15 pixels follows from the shape. The corner icon reaches 7 pixels left of its meeting point and 10 pixels below it, so 8 and 5 pixels remain free at the edges. Upwards the letter Y ends at 95, which puts its top 110 pixels above the bottom edge. In a small window that would cover much of the drawing, so I require a client area of at least 220 pixels both ways, which is twice that reach. Below this size the function falls back to DrawAxisIcon, so a small window shows precisely what it shows now, including a fragment of an icon whose origin is just outside.

The corner position is computed in display coordinates from the rectangle that the entity pass also uses, so I read view.VisibleWindow() once and hand the same value to the icon and to pass.window. Using view.WindowMatrices() for a pure pixel frame would also be possible, but it would mean loading other matrices for the icon and restoring the model ones before the entities are drawn. Dividing the inset by the scale avoids that.

The icon stays where it is in the drawing order, before DrawEntities, so entities still paint over it in the corner as they do at the origin. Because it belongs to the scene, it is redrawn with the scene. Panning and zooming probably request a full redraw already, since the entities move with them as well. The renderForOutput condition also stays, so exports and prints get no icon in either form.

A test should pin down four cases for the model view: the origin inside the window, the origin exactly on an edge, the origin outside a large window, and the origin outside a window of 219 pixels. The first two expect the square around the origin, the third expects arrows meeting 15 pixels from the left and bottom edges without a square, and the fourth expects today's picture. One further case with a non-zero originOffset is worthwhile, because the comparison has to use the shifted origin and not (0, 0).

@@ -1,8 +1,9 @@
-// mmRenderer: the scene of the model view: the axis icon and the entity pass over model space in
-// list order.
+// mmRenderer: the scene of the model view: the axis icon (at the model origin, or in a corner of
+// the window while the origin is outside it) and the entity pass over model space in list order.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "display/Renderer.h"
 #include "display/View.h"
@@ -11,35 +12,78 @@
 
 namespace {
 
-// Two arrows with an X and a Y, in pixels.
+// The icon at the model origin: two arrows from a square around it, in pixels.
 constexpr float kAxisStrip[][2] = {
     {4, 7},   {-7, 7},  {-7, -7}, {7, -7}, {7, 0},  {50, 0},  {50, -7}, {70, 0}, {50, 7},
     {50, -3}, {70, 0},  {50, 3},  {50, 0}, {7, 0},  {7, 7},   {0, 7},   {0, 50}, {7, 50},
     {0, 70},  {-7, 50}, {3, 50},  {0, 70}, {-3, 50}, {0, 50}, {0, 7},
 };
-constexpr float kAxisLines[][2] = {
-    {7, -3},  {7, 3},   {75, -10}, {85, 10}, {85, -10}, {75, 10},
-    {0, 75},  {0, 85},  {0, 85},   {-6, 95}, {0, 85},   {6, 95},
+// A stroke on the right side of the square, drawn with the letters.
+constexpr float kAxisSquareStroke[][2] = {{7, -3}, {7, 3}};
+// The X and the Y.
+constexpr float kAxisLetters[][2] = {
+    {75, -10}, {85, 10}, {85, -10}, {75, 10},
+    {0, 75},   {0, 85},  {0, 85},   {-6, 95}, {0, 85}, {6, 95},
 };
+// The icon in the window's corner: the arrows without the square, which marks the origin.
+constexpr float kAxisCornerStrip[][2] = {
+    {0, 0}, {50, 0}, {50, -7}, {70, 0}, {50, 7},  {50, -3}, {70, 0}, {50, 3},  {50, 0},
+    {0, 0}, {0, 50}, {7, 50},  {0, 70}, {-7, 50}, {3, 50},  {0, 70}, {-3, 50}, {0, 50},
+};
+// Where the arrows of the corner icon meet, in pixels from the left and bottom edges.
+constexpr double kAxisCornerInset = 15.0;
+// The least client width and height for the corner icon: twice the 110 pixels it reaches up.
+constexpr int kAxisCornerMinWindow = 220;
+
+template <std::size_t N>
+void EmitAxisVertices(mmDrawContext& dc, const float (&points)[N][2]) {
+    for (const auto& p : points) dc.Vertex(p[0], p[1]);
+}
+
+// The icon at (x, y) in display coordinates, with the square when that is the model origin.
+void EmitAxisIcon(mmDrawContext& dc, double x, double y, double scale, bool atOrigin) {
+    dc.Color(0.4f, 0.4f, 0.4f);
+    dc.LineWidth(1.0f);
+    dc.PushMatrix();
+    dc.Translate(x, y);
+    dc.Scale(1.0 / scale, 1.0 / scale);
+    dc.Begin(prim::kLineStrip);
+    if (atOrigin)
+        EmitAxisVertices(dc, kAxisStrip);
+    else
+        EmitAxisVertices(dc, kAxisCornerStrip);
+    dc.End();
+    dc.Begin(prim::kLines);
+    if (atOrigin) EmitAxisVertices(dc, kAxisSquareStroke);
+    EmitAxisVertices(dc, kAxisLetters);
+    dc.End();
+    dc.PopMatrix();
+}
 
 }  // namespace
 
 void DrawAxisIcon(mmDrawContext& dc, const mmView& view, double scale) {
-    dc.Color(0.4f, 0.4f, 0.4f);
-    dc.LineWidth(1.0f);
-    dc.PushMatrix();
-    dc.Translate(-view.originOffset.x, -view.originOffset.y);
-    dc.Scale(1.0 / scale, 1.0 / scale);
-    dc.Begin(prim::kLineStrip);
-    for (const auto& p : kAxisStrip) dc.Vertex(p[0], p[1]);
-    dc.End();
-    dc.Begin(prim::kLines);
-    for (const auto& p : kAxisLines) dc.Vertex(p[0], p[1]);
-    dc.End();
-    dc.PopMatrix();
+    EmitAxisIcon(dc, -view.originOffset.x, -view.originOffset.y, scale, true);
 }
 
 namespace {
+
+// The axis icon of the model view: at the model origin while the window shows it, else in the
+// lower-left corner. A window too small for the corner icon keeps the one at the origin.
+void DrawModelAxisIcon(mmDrawContext& dc, const mmView& view, const mmRect& window, double scale) {
+    const double x = -view.originOffset.x;
+    const double y = -view.originOffset.y;
+    const bool originShown =
+        x >= window.minX && x <= window.maxX && y >= window.minY && y <= window.maxY;
+    const bool cornerFits =
+        view.Width() >= kAxisCornerMinWindow && view.Height() >= kAxisCornerMinWindow;
+    if (originShown || !cornerFits) {
+        DrawAxisIcon(dc, view, scale);
+        return;
+    }
+    const double inset = kAxisCornerInset / scale;
+    EmitAxisIcon(dc, window.minX + inset, window.minY + inset, scale, false);
+}
 
 bool isText(const mmObject& e) {
     return e.type == kTypeText || e.type == kTypeMText || e.type == kTypeAttributeDef;
@@ -67,10 +111,11 @@
     } else {
         const std::size_t slot = static_cast<std::size_t>(view.activeView);
         LoadMatrices(view, view.SlotMatrices(slot).modelview);
-        if (!view.renderForOutput) DrawAxisIcon(dc_, view, view.zoomScale[slot]);
+        const mmRect window = view.VisibleWindow();
+        if (!view.renderForOutput) DrawModelAxisIcon(dc_, view, window, view.zoomScale[slot]);
         mmEntityPass pass;
         pass.space = scene.model;
-        pass.window = view.VisibleWindow();
+        pass.window = window;
         pass.scale = static_cast<float>(view.PixelsPerUnit());
         pass.shift = mmShift{0.0, 0.0, view.originOffset.x, view.originOffset.y};
         pass.pendingId = scene.pendingEntity ? scene.pendingEntity->id : -1;
